A workbook added for a file that does not exist yet does not reserve that file. AddWorkbook can still hand out the BookN name that leads to it, and WriteNewWorkbooks can write a new workbook there, which a later RewriteWorkbook then silently replaces. AddWorkbook should pass over such a name. WriteNewWorkbooks should leave a new workbook open when its target is the file of another open workbook, and report a failure that names both. On Windows, paths that differ only in letter case should count as the same file, also when OpenWorkbook looks for one already open.

The problem is that an open workbook can be bound to a path before any file is there, and the code that names and writes new workbooks does not take that binding into account. AddWorkbookFor stores the absolute path next to the book and names the book after the file, extension included. Nothing appears on disk until RewriteWorkbook is called.

AddWorkbook decides whether a number is free with two tests. It calls nameTaken with "BookN", and it asks QFileInfo::exists for BookN.xlsx in the output directory. A bound book slips past both. Its name is "Book1.xlsx", which sameName does not equate with "Book1", and exists is false because the file has not been written.

Take an output directory of /data/out and a call to AddWorkbookFor with /data/out/Book1.xlsx while that file is absent. The next AddWorkbook finds nameTaken("Book1") false and the file missing, so it settles on n = 1 and returns Book1. Two open books now lead to /data/out/Book1.xlsx, one through its stored path and one through its name.

What happens next depends on the order of the writes. If WriteNewWorkbooks runs first, it finds no file, writes Book1.xlsx, closes the new book and reports success. A later RewriteWorkbook("Book1.xlsx") then writes the bound book over that file, so the new book's data is gone from both memory and disk without any message. If RewriteWorkbook runs first, the new book's write fails because a file is there, and that is merely inconvenient. The first order is the one that matters, and the continuous-record code does use AddWorkbookFor and OpenWorkbook on the same application from which the log code gets its new books.

The first half of the fix is in AddWorkbook: a number also counts as taken when an open book is bound to the path it would be written to. In the example, Book1 is now rejected because /data/out/Book1.xlsx belongs to the bound book. If Book2 is free, AddWorkbook returns Book2, and each of the two books has its own file.

That alone is not enough, because the calls can come the other way round. AddWorkbook may return Book1 first, and AddWorkbookFor may then be called for /data/out/Book1.xlsx. The output directory can also change between adding a book and writing it. So WriteNewWorkbooks has to check again at the moment it knows the real path. When an open book owns that path, it adds a message to failures, keeps the new book open and goes on to the next one, exactly as it does when a write throws ESpreadsheetError. For the example the message reads "Workbook Book1 cannot be written to /data/out/Book1.xlsx, the file of the open workbook Book1.xlsx". The data stays in memory, and the new book can still be written once the other one is closed, provided no file has appeared there by then.

I considered making AddWorkbookFor fail when a new book already leads to its path. That would turn a call that succeeds today into an exception for the code that keeps the continuous record, and only because an unrelated new book has an unlucky name. Renaming the new book at write time is no better, since WriteNewWorkbooks selects books by name and its callers probably hold on to the name they got from AddWorkbook. A reported failure fits the contract the function already has for a file that is in the way.

Making nameTaken ignore the .xlsx extension would also be too blunt. A Book1.xlsx opened from a different folder does not compete with a new Book1 in the output directory, and that combination should keep working. The conflict is about paths, so the comparison should be on paths.

The stored paths come from absoluteFilePath, while the output directory may be given as a relative one. The lookup therefore makes its argument absolute before it compares. The path that WriteNewWorkbooks writes to, returns and passes to OpenDocument is still built by the same QDir::filePath expression, so the returned list has the same form as before. I put that expression in one small function, because AddWorkbook and WriteNewWorkbooks must agree on the target and today each builds it separately. A new book has an empty file string, which never equals an absolute path, so new books do not block each other or themselves.

Letter case needs a decision. On Windows /data/out/book1.xlsx and /data/out/Book1.xlsx are one file, so a case-sensitive comparison would leave the same hole there. Elsewhere they are normally two files, and refusing to write one of them would be wrong. The comparison therefore ignores case only under Q_OS_WIN. OpenWorkbook should use the same lookup: at present, opening an open file under another spelling misses the o.file == path test and then fails in nameTaken, although the book is already there. On Windows it now returns that book and makes it the last one.

I do not try to resolve symbolic links. A canonical path exists only for a file that exists, and the case at hand is precisely a file that does not. One text does change: if the target exists and is also bound to an open book, the new message appears instead of the one from WriteXlsxFile. The outcome is otherwise the same, a failure with the new book still open, and the new text says more about the cause.

Tests should pin down both orders. With AddWorkbookFor on an absent Book1.xlsx in an otherwise empty output directory, AddWorkbook must return Book2. With the new Book1 added first, WriteNewWorkbooks must throw ESpreadsheetError, create no Book1.xlsx, leave Book1 open and still write any other new book. After CloseWorkbook("Book1.xlsx"), a second WriteNewWorkbooks must write Book1. A bound Book1.xlsx in a different directory must not keep AddWorkbook from returning Book1, and a relative output directory deserves one case of its own.

@@ -40,6 +40,31 @@
 bool forbiddenInSheetName(QChar c)
 {
     return c.unicode() < 0x20 || QStringLiteral(":\\/?*[]").contains(c);
+}
+
+// On Windows two spellings of a path that differ only in letter case lead to the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a new book of this name is written: Name.xlsx in the output directory, or in the current
+// directory when none is set.
+QString newBookPath(const QString &outputDir, const QString &name)
+{
+    const QDir dir(outputDir.isEmpty() ? QDir::currentPath() : outputDir);
+    return dir.filePath(name + QStringLiteral(".xlsx"));
+}
+
+// Finds the open book bound to the file at path, whether or not the file exists yet; end() when
+// there is none. A new book's file is empty and equals no absolute path.
+template <typename Books>
+auto bookOfFile(const Books &books, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    return std::find_if(books.begin(), books.end(),
+                        [&](const auto &open) { return open.file.compare(file, kPathCase) == 0; });
 }
 
 } // namespace
@@ -613,15 +638,22 @@
     return std::any_of(m_books.begin(), m_books.end(), [&](const Open &o) { return sameName(o.book->Name(), name); });
 }
 
-// Takes the first BookN that no open book uses and that has no BookN.xlsx in the output directory,
-// or in the current directory when none is set.
+// Takes the first BookN that no open book uses and whose BookN.xlsx is free in the output
+// directory, or in the current directory when none is set. The file is free when it does not exist
+// and no open book is bound to it. Example: after AddWorkbookFor on a Book1.xlsx there that is not
+// written yet, the new book is Book2.
 Workbook &Application::AddWorkbook(int templateType)
 {
     if (templateType != xlWBATWorksheet)
         fail(QStringLiteral("Workbooks.Add takes the worksheet template"));
-    const QDir dir(m_outputDir.isEmpty() ? QDir::currentPath() : m_outputDir);
+    const auto taken = [&](const QString &name) {
+        if (nameTaken(name))
+            return true;
+        const QString path = newBookPath(m_outputDir, name);
+        return QFileInfo::exists(path) || bookOfFile(m_books, path) != m_books.end();
+    };
     int n = 1;
-    while (nameTaken(QStringLiteral("Book%1").arg(n)) || QFileInfo::exists(dir.filePath(QStringLiteral("Book%1.xlsx").arg(n))))
+    while (taken(QStringLiteral("Book%1").arg(n)))
         ++n;
     // The file path stays empty, so RewriteWorkbook fails for this book. isNew marks it for
     // WriteNewWorkbooks.
@@ -630,16 +662,17 @@
     return *m_last;
 }
 
-// Opening the same absolute path again returns the book already open and makes it the last one. A
-// different file with an open book's file name fails.
+// Opening the same absolute path again returns the book already open and makes it the last one; on
+// Windows the letter case of the path does not matter. A different file with an open book's file
+// name fails.
 Workbook &Application::OpenWorkbook(const QString &fileName)
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    for (const Open &o : m_books)
-        if (o.file == path) {
-            m_last = o.book.get();
-            return *m_last;
-        }
+    const auto found = bookOfFile(m_books, path);
+    if (found != m_books.end()) {
+        m_last = found->book.get();
+        return *m_last;
+    }
     const QString name = QFileInfo(path).fileName();
     if (nameTaken(name))
         fail(QStringLiteral("A workbook named %1 is already open").arg(name));
@@ -657,7 +690,8 @@
 }
 
 // An empty book bound to a path and not new, so WriteNewWorkbooks skips it and RewriteWorkbook
-// writes to that path.
+// writes to that path. The path belongs to this book from now on, even while no file is there:
+// AddWorkbook passes over a name that leads to it, and WriteNewWorkbooks writes no new book to it.
 Workbook &Application::AddWorkbookFor(const QString &fileName)
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
@@ -704,20 +738,30 @@
 
 // Writes each new book in names to Name.xlsx in the output directory and then closes it; an empty
 // names list selects every new book. A book whose write fails stays open and its message is kept.
+// The same holds for a book whose path is the file of another open book, since RewriteWorkbook
+// would later replace what is written there.
 // Written paths go to OpenDocument after the loop, and the failures are reported together only
 // after that.
 QStringList Application::WriteNewWorkbooks(const QStringList &names)
 {
     QStringList written;
     QStringList failures;
-    const QDir dir(m_outputDir.isEmpty() ? QDir::currentPath() : m_outputDir);
     for (auto it = m_books.begin(); it != m_books.end();) {
         const bool named = names.isEmpty() || names.contains(it->book->Name(), Qt::CaseInsensitive);
         if (!it->book->isNew() || !named) {
             ++it;
             continue;
         }
-        const QString path = dir.filePath(it->book->Name() + QStringLiteral(".xlsx"));
+        const QString path = newBookPath(m_outputDir, it->book->Name());
+        // Checked again here, because the other book or the output directory may have been set
+        // after AddWorkbook chose the name.
+        const auto owner = bookOfFile(m_books, path);
+        if (owner != m_books.end()) {
+            failures << QStringLiteral("Workbook %1 cannot be written to %2, the file of the open workbook %3")
+                            .arg(it->book->Name(), path, owner->book->Name());
+            ++it;
+            continue;
+        }
         try {
             WriteXlsxFile(*it->book, path);
         } catch (const ESpreadsheetError &e) {
